Three of the notification tests in the compiler tree suite can pass on wrong notices. When a node is freed, the test counts three removals without knowing that each partner got one. When a partner frees the sender during a send, a stale call to the partner still waiting goes unnoticed. The handler test never looks at the first operation it receives, nor at the node the notice is about. These tests should fail in such cases. A failing check should also not lead recorders to write into lists that are already destroyed.

These tests exist to catch mistakes in the link lists, which are easy to get subtly wrong, so a test that accepts a wrong sequence of notices is a bug in itself. Three of them do. In each, notices are reduced to something weaker than what the test claims: a total, a first entry, or a last value.

In the test that frees d, the recorders a, b and c all share one log, and the check compares it with three kwopRemove entries. That shows three notices, but not who got them. The NotifyCount() checks that follow do not close the gap, because a node that is being freed first tells its partners and then cuts whatever link a partner kept. A partner that was never told therefore ends up with a count of 0 as well.

Take a faulty send that tells c three times and leaves a and b out. The shared log holds kwopRemove three times, which equals the expected vector, and the leftover links are cut, so the test passes. With one log per partner, the same fault gives two empty logs and one with three entries, and all three comparisons fail. In the correct case each log holds exactly one kwopRemove.

The test where killer frees the sender has a wider hole. It compares only order.front() with killer, because the dying sender's own notices land in the same list. That list holds receivers without operations, so an entry for other may be the legitimate farewell or a stale kwopSetValue delivered after the sender was freed. The second case is exactly what the test is meant to exclude, and it goes unseen.

Here I give killer and other a log each. For a correct send, killer's log is kwopSetValue followed by kwopRemove, and other's log is a single kwopRemove. If the send went on after the sender's death and still called other, other's log would be kwopRemove followed by kwopSetValue. The present check accepts that, since killer is still at the front; the new one rejects it. This relies on the recorder logging an operation before it frees its victim, which is how killer's two entries come in that order.

I keep the check on order.front(), since it states directly who is called first. On an empty vector, though, front() is undefined behaviour, so a send that reached nobody could crash the binary instead of reporting a failure. An ASSERT_FALSE on order.empty() just before it turns that into an ordinary failed test.

The handler test counts calls and keeps only the last operation. It sends kwopProgramChange, frees a, and then expects two calls with kwopRemove as the last. If the first call arrived as kwopRemove too, Calls would be 2 and Last would be kwopRemove, and nothing would complain. The handler also ignores its communicator argument. I let it keep every operation and every communicator, so the expected result becomes kwopProgramChange then kwopRemove, both about a. An empty list also replaces the trick of starting Last at kwopNew, because a handler that is never called then differs from the expected list by itself. The handler's first argument stays unchecked, because this test is about what happened and to which node.

Since a is freed by a.reset(), I build the expected list of communicators before that call. The comparison afterwards then only looks at stored pointer values, and nothing goes through the freed node.

There is also a lifetime problem in the first two tests. The lists are declared after the TOwned recorders, so they are destroyed before them. While everything works, that is harmless, because no links are left at the end. If a link did survive, which is the very thing the tests check for, freeing one recorder would notify another, and that one would push into a vector that no longer exists. Declaring the lists first makes them outlive the recorders, so a failed check stays a readable failure.

I considered folding receiver, operation and communicator into one record type inside TRecorder. That would also change the tests that already compare their complete order, and it would make failure output harder to read. Separate logs use the Log pointer as it stands and name the receiver through the vector itself. They also avoid fixing the order in which a dying node tells its partners, which these tests have no reason to pin. What they should pin is which partner receives which operations, that the handler gets both notices about the right node, and that the existing link counts still come out as 0.

@@ -61,20 +61,25 @@
 };
 
 TEST_F(TreeTest, LinksAreSymmetricAndCutWhenANodeGoes) {
+  // Declared before the recorders and so destroyed after them: if a link survives by mistake, the
+  // notice sent when a recorder goes still finds its log.
+  std::vector<TkwOperationType> logs[3];
   TOwned<TRecorder> a(NewObject<TRecorder>()), b(NewObject<TRecorder>()), c(NewObject<TRecorder>());
   TRecorder* d = NewObject<TRecorder>();
-  std::vector<TkwOperationType> log;
-  for (TRecorder* r : {a.get(), b.get(), c.get()}) {
-    d->AddNotify(r);
-    d->AddNotify(r);  // once only
-    r->Log = &log;
+  TRecorder* const partners[3] = {a.get(), b.get(), c.get()};
+  for (int i = 0; i < 3; ++i) {
+    d->AddNotify(partners[i]);
+    d->AddNotify(partners[i]);  // once only
+    partners[i]->Log = &logs[i];
   }
   // Two calls per partner gave three links and not six, so the freed node sends three notices
   // below.
   EXPECT_EQ(d->NotifyCount(), 3);
   EXPECT_TRUE(a->IsLinkedTo(d));
   d->Free();
-  EXPECT_EQ(log, std::vector<TkwOperationType>(3, kwopRemove));
+  // One notice for each partner. A total of three would also fit one partner told three times, and
+  // the counts below would not show it, since the freed node cuts the links that are left.
+  for (const auto& log : logs) EXPECT_EQ(log, std::vector<TkwOperationType>{kwopRemove});
   for (TRecorder* r : {a.get(), b.get(), c.get()}) EXPECT_EQ(r->NotifyCount(), 0);
 
   a->AddNotify(b.get());
@@ -151,18 +156,26 @@
 }
 
 TEST_F(TreeTest, APartnerMayFreeTheSenderDuringASend) {
+  // The lists outlive the recorders that write to them.
+  std::vector<TRecorder*> order;
+  std::vector<TkwOperationType> killerLog, otherLog;
   TRecorder* sender = NewObject<TRecorder>();
   TOwned<TRecorder> killer(NewObject<TRecorder>()), other(NewObject<TRecorder>());
-  std::vector<TRecorder*> order;
   other->Order = &order;
+  other->Log = &otherLog;
   killer->Order = &order;
+  killer->Log = &killerLog;
   sender->AddNotify(other.get());
   // Added last and so called first: the sender is freed while other is still waiting for its turn.
   sender->AddNotify(killer.get());
   killer->FreeOnNotify = sender;
   sender->SendNotify(sender, kwopSetValue);
-  // Only the first entry is checked, since the dying sender tells its remaining partners that it
-  // goes, and such a notice is recorded as well.
+  // The dying sender tells both partners that it goes. The send itself reaches the killer alone: a
+  // kwopSetValue in the other log would be a call made on behalf of a freed sender.
+  EXPECT_EQ(killerLog, (std::vector<TkwOperationType>{kwopSetValue, kwopRemove}));
+  EXPECT_EQ(otherLog, std::vector<TkwOperationType>{kwopRemove});
+  // Only the first entry is checked here, since the removal notices are in this list as well.
+  ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), killer.get());
   EXPECT_EQ(killer->NotifyCount(), 0);
   EXPECT_EQ(other->NotifyCount(), 0);
@@ -170,20 +183,24 @@
 
 TEST_F(TreeTest, OnNotifySeesEveryNotice) {
   struct THandler {
-    int Calls = 0;
-    // Starts with an operation that the test does not send, so a handler that was never called
-    // cannot pass by chance.
-    TkwOperationType Last = kwopNew;
-    void Handle(TObject*, TvqCommunicator*, TkwOperationType aOperation) { ++Calls, Last = aOperation; }
+    // Every call is kept, so a wrong first notice cannot hide behind a right last one.
+    std::vector<TkwOperationType> Operations;
+    std::vector<TvqCommunicator*> About;
+    void Handle(TObject*, TvqCommunicator* aCommunicator, TkwOperationType aOperation) {
+      Operations.push_back(aOperation);
+      About.push_back(aCommunicator);
+    }
   } handler;
   TOwned<TRecorder> a(NewObject<TRecorder>()), b(NewObject<TRecorder>());
   b->SetOnNotify(MakeMethod<&THandler::Handle>(&handler));
   a->AddNotify(b.get());
   a->SendNotify(a.get(), kwopProgramChange);
+  // Made while a is alive; afterwards the pointers are only compared.
+  const std::vector<TvqCommunicator*> about(2, a.get());
   a.reset();
   // One call for the program change and one for the removal that a sends when it is freed.
-  EXPECT_EQ(handler.Calls, 2);
-  EXPECT_EQ(handler.Last, kwopRemove);
+  EXPECT_EQ(handler.Operations, (std::vector<TkwOperationType>{kwopProgramChange, kwopRemove}));
+  EXPECT_EQ(handler.About, about);
   EXPECT_EQ(b->NotifyCount(), 0);
 }
 
